Several checks in the kivo-library tests only count rows where they should compare contents. After a catalogue refresh, the ledger and the reservations are judged by their row counts, so altered loans would pass. A refused second move is judged by the number of books. After a move, titles, flags and borrowers' names are not compared with the source file.

Please make these tests compare values. A refresh must be shown to leave alone what the catalogue file does not change, and a refused move to leave every table as it was. A failing comparison should say which rows differ.

The weakness is that these tests often use a row count as a stand-in for contents. In the refresh test, `ledgerRows` and `reservationRows` are taken before the tool runs and compared with two new counts afterwards. That catches a refresh that empties or duplicates a table, but not one that rewrites rows in place. Keeping the circulation state is the promise that matters most in a refresh, so it deserves a check by value.

A small example shows the gap. Suppose `kashibo` holds two rows and a faulty refresh clears `kashiFlg` in one of them. Under the present lines the count is 2 before and 2 after, so the check passes although a loan has been closed. With the rows compared as text, the old row exists only in the first reading and the altered row only in the second, so the check fails and prints both.

The refused second move has the same problem in a milder form. The comment there says the database is left as it was, but the check that follows compares only the number of rows in `Book`. A move that overwrote titles, or added rows to another table before giving up, would still satisfy it. I want the whole library read just before the attempt and again after it.

The first move is a different case, because one side is a file and the other a server. The ledger and the reservations are already compared there by value, through generic lambdas that run the same query on both connections. Books and borrowers deserve the same treatment: if two titles changed places during the move, the number of books would still be right. I follow the pattern of `reservations` and add `books` and `people` beside it.

I do not compare `SELECT *` between the file and the server. SQLite and PostgreSQL may hold the same date or flag in different forms, so raw text could differ where the meaning does not. Instead I name the columns that these tests already rely on, and I pass flags through `asBoolean` and dates through `asDate`. This covers the title, the ISBN, both flags and the registration date for a book, and the name and loan count for a borrower.

Ordering needs care for borrowers. `BOOK_ID` is a number, so `ORDER BY` gives the same sequence on both engines. `NAME_ID` is bound as text in these tests, and a PostgreSQL collation may order text differently from SQLite. I therefore sort the finished list of borrowers in the test program, where both sides follow the same rule.

For comparisons between two readings of a server, the back-up test already has the right idea in its local `rows` lambda: read every column, spell out NULL, join the values and sort the result. I move that logic into shared helpers instead of writing it again. `rowsOf` reads the rows of one table, and `contentsOf` collects every table named by `pg::schema::tables()`. `rowsOf` also accepts a condition after the table name, with bound parameters, because the refresh test has to leave a few rows out.

The result of a comparison should be readable. `QCOMPARE` on two string lists reports only the first index that differs, and it prints Japanese text as escapes, which is of little use for titles and names. `difference` returns one line for each row found on only one side, marked with a minus or a plus and its table name, and an empty text when the contents agree. The tests pass that text to `QVERIFY2`, as they already do with the tool's output.

Since `rowsOf` sorts its lists, `std::set_difference` can do this work. It respects duplicates: if a row occurs twice on one side and once on the other, one copy is reported. That matters because some library tables have no primary key, so identical rows are possible. It needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`, so I include both.

The refresh test cannot demand that everything stays the same, because its catalogue file deliberately retitles two books, renames one borrower and brings one new book. I split the expectation. The `untouched` lambda reads the whole ledger, all reservations, the books other than `retitled`, `onLoan` and `newBook`, and the borrowers other than `borrower`. Its result must be identical before and after. `newBook` does not exist at the first reading, so excluding it there has no effect, but without the exclusion the second reading would contain one extra row.

The rows that do change get an exact check as well. `changedColumns` compares two readings of the same row and returns the names of the columns that differ. Both books must give only `syomei2`, and the borrower must give only `name`. For the book on loan, this means that a refresh which also overwrote `kashidashiF` would return two names and fail. The existing comparisons of individual flags and counts stay, because they state the expected values themselves.

Column names need one precaution. The schema uses unquoted names, which PostgreSQL folds to lower case, so the borrower's `NAME` column comes back as `name`. I lower the names in `changedColumns`, so that the expected text does not depend on how a name is spelled. The `book` lambda has to be defined before the refresh, since the first readings need it too, and each call still queries the server again.

In the back-up test, the local lambda and its loop give way to one comparison of the two libraries. It is as strict as before, because two sorted lists have no rows on either side of the difference exactly when they are equal. The test also needs a ledger that is not empty, since the numbering check afterwards counts on from existing rows. I ask for `kashibo` directly, which makes the case-insensitive search for its name unnecessary.

The remaining risk is that a stricter check rejects something harmless. I limit the refresh comparison to the four tables whose fate this test defines, and I leave out any claim about other tables that the tool might write to. The refused move can be held to the whole library, because nothing at all should happen there. The readings are taken directly around the tool's run, so the trial ledger row inserted and deleted earlier in the same test does not enter the comparison.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "engines/postgres/PgConnection.h"
 #include "engines/postgres/PgSchema.h"
@@ -41,6 +43,58 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One value as text. NULL is spelled out to keep it distinct from an empty text.
+QString cell(const store::Row& r, int i) { return r.value(i).isNull() ? QStringLiteral("NULL") : r.text(i); }
+
+// The rows of a table on the server as text. A condition may follow the table's name. Tables have
+// different keys, so the rows are read in any order and sorted here.
+QStringList rowsOf(pg::Connection& c, const QString& from, const store::Params& params = {}) {
+    QStringList out;
+    for (const store::Row& r : c.query(QStringLiteral("SELECT * FROM ") + from, params)) {
+        QStringList values;
+        for (int i = 0; i < r.size(); ++i) values << cell(r, i);
+        out << values.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// Sorted rows by the name of their table.
+using Contents = QMap<QString, QStringList>;
+
+// Every table of the library on the server.
+Contents contentsOf(pg::Connection& c) {
+    Contents all;
+    for (const pg::PgTable& t : pg::schema::tables()) all.insert(t.name, rowsOf(c, t.name));
+    return all;
+}
+
+// Empty when both sides hold the same rows. Otherwise one line for each row that only one side
+// has: "-" for the first side, "+" for the second.
+QString difference(const Contents& first, const Contents& second) {
+    QStringList lines;
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+        const QStringList one = it.value();
+        const QStringList other = second.value(it.key());
+        // Both lists are sorted, as set_difference requires. A row held twice counts twice.
+        QStringList gone, added;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(gone));
+        std::set_difference(other.begin(), other.end(), one.begin(), one.end(), std::back_inserter(added));
+        for (const QString& row : gone) lines << QStringLiteral("- ") + it.key() + QStringLiteral(": ") + row;
+        for (const QString& row : added) lines << QStringLiteral("+ ") + it.key() + QStringLiteral(": ") + row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns that differ between two readings of one row, in lower case as the server folds them.
+QStringList changedColumns(const store::Row& before, const store::Row& after) {
+    const QStringList names = before.names();
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (cell(before, i) != cell(after, i)) changed << names.at(i).toLower();
+    return changed;
 }
 
 }  // namespace
@@ -119,6 +173,28 @@
             return rows;
         };
         QCOMPARE(reservations(s), reservations(f));
+        // Books and borrowers too: the counts above would still be right if two titles had changed
+        // places. Flags are compared as true or false, whatever form each engine stores them in.
+        auto flag = [](const QVariant& v) { return store::Row::asBoolean(v) ? QStringLiteral("1") : QStringLiteral("0"); };
+        auto books = [&](auto& c) {
+            QStringList rows;
+            for (const store::Row& r : c.query(QStringLiteral(
+                     "SELECT BOOK_ID, syomei2, ISBN, kashidashiF, yoyakuF, tourokubi FROM Book ORDER BY BOOK_ID")))
+                rows << QStringList{r.text(0), r.text(1), r.text(2), flag(r.value(3)), flag(r.value(4)),
+                                    store::Row::asDate(r.value(5)).toString(Qt::ISODate)}
+                            .join(QLatin1Char('|'));
+            return rows;
+        };
+        QCOMPARE(books(s), books(f));
+        auto people = [](auto& c) {
+            QStringList rows;
+            for (const store::Row& r : c.query(QStringLiteral("SELECT NAME_ID, NAME, mihenkyakuSU FROM Name")))
+                rows << QStringList{r.text(0), r.text(1), QString::number(r.integer(2))}.join(QLatin1Char('|'));
+            // Sorted here, because the two engines may order texts differently.
+            rows.sort();
+            return rows;
+        };
+        QCOMPARE(people(s), people(f));
         // The server numbers the next ledger row after the moved ones.
         s.execute(QStringLiteral("INSERT INTO kashibo (BOOK_ID, kashiFlg) VALUES (0, '')"));
         // The insert gave no AutoID, so the server chose it. If the highest moved number is 500,
@@ -137,10 +213,13 @@
         QCOMPARE(run({QStringLiteral("check"), file}).code, 0);
 
         // A database that holds a library is refused, and left as it was.
+        const Contents before = contentsOf(s);
         const Run again = run({QStringLiteral("move"), file, db.conninfo()});
         // A refusal exits with 1, unlike the 3 that a check gives for broken invariants.
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains(QStringLiteral("すでに図書館の表があります")));
+        const QString disturbed = difference(before, contentsOf(s));
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
         // Equal counts show that the refused move neither added books a second time nor removed
         // any.
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM Book")).toLongLong(),
@@ -206,9 +285,27 @@
         // One above the highest number is sure to be absent: with 300 as the highest, the new book
         // is 301.
         const qint64 newBook = s.scalar(QStringLiteral("SELECT MAX(BOOK_ID) FROM Book")).toLongLong() + 1;
-        // Both row counts are taken before the refresh, to be compared with the counts after it.
-        const qint64 ledgerRows = s.scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo")).toLongLong();
-        const qint64 reservationRows = s.scalar(QStringLiteral("SELECT COUNT(*) FROM yoyaku")).toLongLong();
+        // Each call queries the server again. The book must exist, since first() needs at least
+        // one row.
+        auto book = [&](qint64 id) {
+            return s.query(QStringLiteral("SELECT * FROM Book WHERE BOOK_ID=:b"), {{"b", id}}).first();
+        };
+        // The rows that the file will change, as they are before the refresh.
+        const store::Row retitledBefore = book(retitled);
+        const store::Row onLoanBefore = book(onLoan);
+        const store::Row userBefore = s.query(QStringLiteral("SELECT * FROM Name WHERE NAME_ID=:n"), {{"n", borrower}}).first();
+        // What the refresh must leave alone: the whole ledger, all reservations, and the books and
+        // borrowers that the file does not change.
+        auto untouched = [&] {
+            Contents c;
+            c.insert(QStringLiteral("kashibo"), rowsOf(s, QStringLiteral("kashibo")));
+            c.insert(QStringLiteral("yoyaku"), rowsOf(s, QStringLiteral("yoyaku")));
+            c.insert(QStringLiteral("Book"), rowsOf(s, QStringLiteral("Book WHERE BOOK_ID NOT IN (:r, :l, :n)"),
+                                                    {{"r", retitled}, {"l", onLoan}, {"n", newBook}}));
+            c.insert(QStringLiteral("Name"), rowsOf(s, QStringLiteral("Name WHERE NAME_ID<>:n"), {{"n", borrower}}));
+            return c;
+        };
+        const Contents before = untouched();
 
         QTemporaryDir dir;
         const QString catalogue = dir.filePath(QStringLiteral("KivoData.db3"));
@@ -245,12 +342,10 @@
         QVERIFY(r.out.contains(QStringLiteral("Book: 追加 1, 変更 2")));
         QVERIFY(r.out.contains(QStringLiteral("invariant breaks: 0")));
 
-        // Each call queries the server again. The book must exist, since first() needs at least
-        // one row.
-        auto book = [&](qint64 id) {
-            return s.query(QStringLiteral("SELECT * FROM Book WHERE BOOK_ID=:b"), {{"b", id}}).first();
-        };
         QCOMPARE(book(retitled).text("syomei2"), QStringLiteral("新しい書名"));
+        // The title is the one column that changes in either book.
+        QCOMPARE(changedColumns(retitledBefore, book(retitled)), QStringList{QStringLiteral("syomei2")});
+        QCOMPARE(changedColumns(onLoanBefore, book(onLoan)), QStringList{QStringLiteral("syomei2")});
         QCOMPARE(book(onLoan).text("syomei2"), QStringLiteral("貸出中の本の新しい書名"));
         // The file said 0 and 1 for these two flags; the server's 1 and 0 must survive although
         // the title of the same row changed.
@@ -266,8 +361,10 @@
         // The count read before the refresh is still there, beside a name that came from the file.
         QCOMPARE(user.integer("mihenkyakuSU"), loans);
         QCOMPARE(user.text("NAME"), QStringLiteral("名前変更"));
-        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM kashibo")).toLongLong(), ledgerRows);
-        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM yoyaku")).toLongLong(), reservationRows);
+        QCOMPARE(changedColumns(userBefore, user), QStringList{QStringLiteral("name")});
+        // Compared row by row, because a loan altered in place would leave the counts right.
+        const QString touched = difference(before, untouched());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
         // The same file again changes nothing.
         const Run again = run({QStringLiteral("refresh-catalogue"), catalogue, db.conninfo()});
@@ -310,29 +407,11 @@
 
         pg::Connection a(from.address());
         pg::Connection b(to.address());
-        // Tables have different keys, so the rows are read in any order and sorted as text before
-        // they are compared. NULL is spelled out to keep it distinct from an empty text.
-        auto rows = [](pg::Connection& c, const QString& table) {
-            QStringList out;
-            for (const store::Row& r : c.query(QStringLiteral("SELECT * FROM ") + table)) {
-                QStringList values;
-                for (int i = 0; i < r.size(); ++i) values << (r.value(i).isNull() ? QStringLiteral("NULL") : r.text(i));
-                out << values.join(QLatin1Char('|'));
-            }
-            out.sort();
-            return out;
-        };
-        qint64 ledgerRows = 0;
-        for (const pg::PgTable& t : pg::schema::tables()) {
-            const QStringList original = rows(a, t.name);
-            QCOMPARE(rows(b, t.name), original);
-            // Compared without regard to case, because PostgreSQL folds unquoted names to lower
-            // case.
-            if (t.name.compare(QLatin1String("kashibo"), Qt::CaseInsensitive) == 0) ledgerRows = original.size();
-        }
+        const QString unlike = difference(contentsOf(a), contentsOf(b));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // Two empty ledgers would compare equal, and the numbering check below needs rows to count
         // on from.
-        QVERIFY(ledgerRows > 0);
+        QVERIFY(!rowsOf(a, QStringLiteral("kashibo")).isEmpty());
         QVERIFY(pg::schema::holdsLibrary(b));
         // The restored server numbers the next ledger row after the others.
         b.execute(QStringLiteral("INSERT INTO kashibo (BOOK_ID, kashiFlg) VALUES (0, '')"));
